The headless-run test tallies the frame's distinct colours with a hand-kept table of flags, which hides a simple question behind bookkeeping. Make that check say directly what it counts, keep its threshold, and have the test also insist on a full frame of pixels.

The check wants to know how many different palette indices occur from row 40 down. Today it answers through a `std::vector<bool>` of 256 flags, a loop that sets the flag at each pixel's value, and a `std::count` of the true entries. The reader has to put these three steps together to see that the result is a number of distinct colours. One comment even has to explain why an index of eight bits stays within the flags.

A `std::set<std::uint8_t>` built straight from the range of pixels states the same thing in one declaration, and its `size()` is the number I want. A `std::bitset<256>` would tidy the counting, but it would keep both the loop and the remark about eight bits. The set does more work per pixel, which should not matter for 51,200 pixels in a test that also starts a program. As `size()` is unsigned, the threshold becomes `200u`.

The range form brings one new precondition. The present loop compares its index with `image.pixels.size()`, so it simply does not run when there are too few pixels, whereas `image.pixels.begin() + 40 * 320` is undefined if the vector is shorter than that. Width and height are asserted, but they are separate fields of `IndexedImage` and do not prove how long `pixels` is. I therefore assert 320 by 200 entries next to them. The comment there speaks of loops that index by the sizes, so it needs new wording too.

If every pixel from row 40 down has index 7, the present code sets one flag and counts 1, while the set has size 1, so both fail against 200. If `pixels` held only 40,000 entries but more than 200 colours from row 40 on, the present lines would accept it; the new assertion stops the test there. A full frame of 64,000 entries gives the same count either way.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
   // test, even when the exit status is 0.
   EXPECT_EQ(testing::without_warnings(result.standard_error), "");
   const IndexedImage image = read_png(path);
-  // The size and the palette's length are asserted, not just expected, because the loops below
-  // index by them and would read out of range in a smaller image.
+  // The size, the number of pixels and the palette's length are asserted, not just expected,
+  // because the code below relies on them and would read out of range in a smaller image.
   ASSERT_EQ(image.width, 320u);
   ASSERT_EQ(image.height, 200u);
+  ASSERT_EQ(image.pixels.size(), 320u * 200u);
   EXPECT_EQ(image.bit_depth, 8);
   EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(image.palette.size(), 256u);
@@ -49,15 +52,12 @@
     EXPECT_EQ(image.palette[i].blue, widen_component(default_palette[i].blue)) << i;
   }
   // The points fill the lower 160 rows with many colours.
-  std::vector<bool> used(256);
   // Starts at pixel 12,800, the first of row 40, which leaves 51,200 pixels to look at. The rows
-  // above are left out because the progress text lies there. An index of eight bits always falls
-  // within the 256 flags.
-  for (std::size_t i = 40 * 320; i < image.pixels.size(); ++i)
-    used[image.pixels[i]] = true;
-  // Counts distinct colours, not pixels: more than 200 of the 256 must turn up, which a blank or
-  // nearly uniform frame cannot reach.
-  EXPECT_GT(std::count(used.begin(), used.end(), true), 200);
+  // above are left out because the progress text lies there.
+  const std::set<std::uint8_t> used(image.pixels.begin() + 40 * 320, image.pixels.end());
+  // The set holds each colour once, so its size counts distinct colours, not pixels: more than 200
+  // of the 256 must turn up, which a blank or nearly uniform frame cannot reach.
+  EXPECT_GT(used.size(), 200u);
   // No temporary file is left beside it.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
